A picture name for a skin level, a rank badge or a league badge must carry an exact number today. A caller who wants the lowest or highest of these has to repeat limits that belong to the name parser: skin levels run from 1 to 12, ranks from 1 to 35 and leagues from 0 to 12. If a limit moves, such a name silently asks for the wrong picture.

Let these three numbers also be written as `min` and `max`, as in `badge/rank/max`, with the same result as the matching number. Numeric names keep their present results, and other numbered parts stay numeric.

The limits of the three graded kinds exist here only as literal arguments. The skin branch calls `NumberIn(p[3], 1, 12)`, and the two badge branches call `Indexed` with 1 to 35 for a rank and 0 to 12 for a league. `Indexed` hands its text straight to `NumberIn`, so the last part of each of these names has to be a decimal number inside the limits. There is no way to say "the top one" without knowing what the top one is.

That matters because the limits are not uniform. The lowest rank is 1 but the lowest league is 0, and skins and leagues share the upper limit 12 while ranks go to 35. Code that wants to show the best badge must copy the right number, and the copy goes stale without any error: if ranks grew beyond 35, `badge/rank/35` would still be a valid name, just no longer the highest rank. The parser already owns these limits, so it is the right place to resolve the two ends.

Take `badge/rank/max` as an example. Today the text `max` reaches `NumberIn` with the limits 1 and 35. It has three characters, which the length check allows, but `m` is not a digit, so the result is nullopt. With the change, the same name gives a request with kind `RankBadge`, id 0 and index 35, exactly what `badge/rank/35` gives. Likewise `scrapper/7/skin/max` goes from nullopt to `ScrapperSkin` with id 7 and index 12.

I want the words handled in one small function, `GradeIn`, which compares the text with the two words and otherwise falls back to `NumberIn` with the same limits. The limits move into a small struct with one constant for each of the three kinds. This keeps the pair together, so the end that `max` returns and the bound that a number is checked against cannot drift apart. The skin branch calls `GradeIn` directly because it also needs the scrapper id, while the badges go through a helper, `Graded`, which mirrors `Indexed`.

The obvious shortcut would be to teach `Indexed` the two words, since it already receives `lo` and `hi`. I decide against that because `Indexed` also serves overlays, decorations and navigation entries. Those numbers pick a theme, an icon or an entry, and a highest theme means nothing. Accepting `background/overlay/max` would give a name to something that has no sensible definition and would tie it to whichever theme happens to come last. Changing `NumberIn` itself is worse still: it lives in a shared header, and its contract is a plain decimal number.

Another option is to add complete names such as `badge/rank/max` to a table of fixed names. That could work for the badges, but a skin name also carries the scrapper number, so it would need an entry for each scrapper. It would also write the upper limits down a second time, which is the duplication I am trying to remove.

The words cannot collide with anything valid today, because `NumberIn` rejects any text with a character that is not a digit. Numeric names therefore keep their results: `badge/league/0` still gives index 0, `badge/rank/0` still fails, and so does `badge/rank/36`. The comparison is exact, so `Max` or an empty last part falls through to `NumberIn` and is rejected as before. I see no reason to be more lenient, since names otherwise have a single spelling for each number.

The result type stays as it is. A request made from `max` holds an ordinary index, so code that draws from a `PictureRequest` has no new case to handle. `PictureGenerator::Knows` only asks whether `ParsePictureName` returns a value, so it starts to answer true for the new spellings, which is what a caller should expect. If pictures are stored by name somewhere, `badge/rank/max` and `badge/rank/35` would probably occupy two entries with the same content; that costs a little memory but is not wrong.

The comment at the top of the file also has to change. It says that numeric parts pass through `NumberIn` and word parts through `IndexOf`, which would no longer cover the graded parts. I want it to say which three kinds accept the words, and the comment on the limits should explain why other numbers do not, so that nobody extends the words to overlays by analogy.

Tests should pin both ends of all three kinds, comparing kind, id and index with those of the numeric spelling. The league minimum deserves its own check, because its index 0 differs from the 1 that ranks and skins give. On the negative side, `background/overlay/max`, `ui/nav/min` and `badge/rank/Max` should remain nullopt, and the numbers just outside each limit should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's name into a PictureRequest: a kind and up to two numbers. ParsePictureName
  * first looks for the whole name in a fixed table, then splits it and picks a branch by the first
- * part and the number of parts. Numeric parts pass through NumberIn with the limits of their kind,
- * word parts through IndexOf, and a name that fits no branch yields nullopt. Nothing is remembered
- * between calls.
+ * part and the number of parts. Numeric parts pass through NumberIn with the limits of their kind
+ * and word parts through IndexOf. Skin levels, ranks and leagues go through GradeIn, which also
+ * takes "min" and "max" for the two ends, so badge/rank/max asks for the same picture as
+ * badge/rank/35. A name that fits no branch yields nullopt. Nothing is remembered between calls.
  */
 #include "art/pictures/PictureName.h"
 
@@ -26,6 +27,29 @@
 // The position is the currency index, shared by the plain picture and the pile.
 constexpr std::array<std::string_view, 3> kCurrencyNames{"coins", "gems", "stars"};
 
+// The limits of a number that runs from low to high, both ends included. Only skin levels, ranks
+// and leagues have one. The other numbers merely pick a slot, a theme, an icon and the like, where
+// a lowest or highest means nothing, so those parts take digits only.
+struct GradeRange {
+  int lo;
+  int hi;
+};
+constexpr GradeRange kSkinLevels{1, 12};
+constexpr GradeRange kRanks{1, 35};
+constexpr GradeRange kLeagues{0, 12};
+
+// The words a name may use in place of the number at either end of a GradeRange.
+constexpr std::string_view kLowestGrade = "min";
+constexpr std::string_view kHighestGrade = "max";
+
+// A number within the range, or one of the two words for its ends. The words follow the range, so
+// a name with "max" still means the top after the upper limit moves.
+std::optional<int> GradeIn(std::string_view text, const GradeRange& range) {
+  if (text == kLowestGrade) return range.lo;
+  if (text == kHighestGrade) return range.hi;
+  return NumberIn(text, range.lo, range.hi);
+}
+
 // Indexes p[1] and p[2] directly, so the caller must pass at least three parts. The parts
 // scrapper, 12, skin, 3 become {ScrapperSkin, 12, 3}.
 std::optional<PictureRequest> Scrapper(const std::vector<std::string_view>& p) {
@@ -44,7 +68,8 @@
     return std::nullopt;
   }
   if (p.size() == 4 && p[2] == "skin") {
-    if (auto level = NumberIn(p[3], 1, 12)) return make(PictureKind::ScrapperSkin, *level);
+    // "max" becomes the top level here, so the request never shows which spelling was used.
+    if (auto level = GradeIn(p[3], kSkinLevels)) return make(PictureKind::ScrapperSkin, *level);
     return std::nullopt;
   }
   // Four parts name the open ability. A fifth part has to be "locked"; anything else drops to the
@@ -58,6 +83,13 @@
   return std::nullopt;
 }
 
+// Like Indexed below, but for the kinds with a GradeRange, whose ends may be given as words.
+std::optional<PictureRequest> Graded(PictureKind kind, std::string_view text, const GradeRange& range) {
+  if (auto grade = GradeIn(text, range)) return PictureRequest{kind, 0, *grade};
+  return std::nullopt;
+}
+
+// For numbers that only pick one of several pictures: digits within lo..hi and no words.
 std::optional<PictureRequest> Indexed(PictureKind kind, std::string_view text, int lo, int hi) {
   if (auto index = NumberIn(text, lo, hi)) return PictureRequest{kind, 0, *index};
   return std::nullopt;
@@ -111,8 +143,9 @@
     }
   }
   if (p.size() == 3) {
-    if (head == "badge" && p[1] == "rank") return Indexed(PictureKind::RankBadge, p[2], 1, 35);
-    if (head == "badge" && p[1] == "league") return Indexed(PictureKind::LeagueBadge, p[2], 0, 12);
+    // The lowest rank is 1 and the lowest league 0, so "min" gives a different index for each.
+    if (head == "badge" && p[1] == "rank") return Graded(PictureKind::RankBadge, p[2], kRanks);
+    if (head == "badge" && p[1] == "league") return Graded(PictureKind::LeagueBadge, p[2], kLeagues);
     if (head == "background" && p[1] == "overlay") return Indexed(PictureKind::Overlay, p[2], 0, 6);
     if (head == "background" && p[1] == "icon") return Indexed(PictureKind::Decoration, p[2], 0, 7);
     if (head == "ui" && p[1] == "nav") return Indexed(PictureKind::Navigation, p[2], 0, 3);
